Printing a nested PDF value with `toString` costs far more than the length of its text. Every array, dictionary and stream first asks its children for finished strings and then copies them into its own, so text that sits several levels deep is copied again at each level. Messages and dumps of deeply nested values pay for this. Printing should write a nested value's text into a single result, with containers no longer copying their children's finished strings. The printed text must stay exactly the same for every kind of value, and `decodeTextString` must give the same results as today.

The text form of a value is produced by one `toString` override per class, and each override returns a finished `QString`. For a leaf such as a name or a boolean this is harmless. For a container it means that the parent cannot start using a child's text until that text exists as a separate string, and the parent then has to copy it.

`PdfArray::toString` shows the pattern. It starts a local `out` with `[`, appends `items_[i]->toString()` for each item, and returns `out + QStringLiteral("]")`. That last expression builds one more string from a local that is about to die. `PdfDict::toString` does the same with `<<` and ` >>`, and it also joins the key, a space and the value's text in a temporary before that temporary reaches `out`. `PdfStream::toString` puts its prefix in front of the finished text of its dictionary, and `PdfIndirectObject::toString` wraps the finished text of its object.

The cost therefore depends on depth as well as on length. Take the number 1 inside n arrays. The finished strings have 1, 3, 5 and so on up to 2n + 1 characters, and their sum is (n + 1) squared. With three levels, 16 characters are built for a result of 7. With a hundred levels, 10201 characters are built for a result of 201, and the extra copy made by each closing bracket is not even counted there.

The header describes this text as the form used in messages and dumps, so the exact characters matter and nothing about them should move. What needs to change is where the text is written. If a container passes its own output string down to its children, each child appends at the place where its text finally belongs, and nothing has to be moved up a level afterwards.

The obvious way to express that would be a second virtual method beside `toString` that takes the output string. That would change the class declarations, though, and no caller needs it. The kind tag already offers another route: the `as` methods and `equals` dispatch on it. A file-local `appendValue` that switches on `kind()` and calls one small append function per kind needs no new declaration, and each `toString` becomes a call to `textOf(*this)`.

I leave out a `default` label in that switch. `PdfObjectKind` has nine enumerators and all nine get a case, so a compiler that warns about unhandled enumerators will point at this switch when a tenth kind appears. The pointers from the `as` calls are dereferenced without a test. That is sound for the same reason as in `equals`, because the tag has just been checked.

The walk stays recursive. An explicit stack of open containers would also write into one string, but it would need a frame that can describe a position in either an array or a dictionary, and the closing text would have to be handled apart from the opening text. The repeated copying comes from the returned strings and not from the recursion, so the simple form is enough. References still print as their two numbers and are not followed, which keeps the walk inside the written structure.

Integers appear in four places: integer numbers, both halves of a reference, the byte count of a stream and the header of an indirect object. They can go through one `appendInteger` based on `std::to_chars`, which formats into a small local buffer instead of a temporary `QString`. The buffer size has to be right for the smallest `int64_t`, -9223372036854775808, which has 19 digits and a sign, so 20 characters. `digits10` is 18 for this type, so `digits10 + 2` is exactly enough.

Reals keep their present formatting. `QString::number` with `QLocale::FloatingPointShortest` decides the digits, and the `.0` suffix is added under the same three conditions: the value is finite, and its text holds neither a point nor an `e`. So a real 2 prints as `2.0`, 1.5 stays `1.5`, and `1e+300` gets no suffix. One short temporary remains for a real, but it is copied once, however deep the number sits. Replacing the formatter would risk a different spelling of the exponent for very little gain.

Strings need a little more care, because `PdfString::toString` calls `decodeTextString` and then joins the result with the parentheses. I want the UTF-16 and Latin-1 characters to go straight into the output, yet the decoding rule should not exist twice. The test for the bytes FE FF and the loop over byte pairs therefore move into two helpers that `decodeTextString` uses as well. Its Latin-1 path still returns `QString::fromLatin1(bytes)`, and its UTF-16 path still reserves `(bytes.size() - 2) / 2` units before the loop. The outline code uses this function for titles, so its results have to stay as they are.

That reservation does not belong in the shared loop. Reserving just enough room for each string in a long array could force the common output to reallocate every time and work against the spare room that `QString` normally keeps when it grows. It makes sense in `decodeTextString`, where the string starts empty and its final size is known, so it stays there. While printing, the output simply grows as text is appended.

As an example, take `[[1 2] /A]`. Today the outer array holds `[`, the inner array builds `[1 2]` as a string of its own, the outer array copies those five characters, the name builds `/A`, and the closing bracket produces the final ten-character string from another copy. With one shared output, `[`, `[`, `1`, a space, `2`, `]`, a space, `/`, `A` and `]` are appended in that order to the string that is returned. The text is the same in both cases. Likewise, a string value with the bytes FE FF 00 41 prints as `(A)` before and after, and a dictionary without entries still prints as `<< >>`.

Two details around null deserve attention. `PdfNull` prints itself through an inline method in the header, while a null inside a container will now be written by the switch, so the word `null` has two sources that must agree. An array or dictionary that holds a null pointer was never printable, because its children are dereferenced without a check. That requirement does not change, and its comment moves to the loop that now does the dereferencing. `PdfIndirectObject` is the exception: it tests `object` and prints `null` when the pointer is empty, and that test has to stay.

A test should compare literal text instead of comparing one path with the other. Useful cases are an array within a dictionary within a stream, an empty array and an empty dictionary, null and both booleans inside an array, the smallest and largest `int64_t`, a real 2, an infinity, and a UTF-16 string with an odd last byte inside an array. An indirect object with and without a value completes the set. Direct calls to `decodeTextString` with FE FF alone and with bytes from 0x80 up would pin down the part that printing and decoding now share.

@@ -1,15 +1,17 @@
 /*
  * Implements the values of the PDF syntax: how they are narrowed to their concrete kind, compared,
  * printed and built. Each value carries a kind tag set by its constructor, and the as-methods,
- * equals and the shared-pointer casts near the end all rely on that tag instead of on run-time
- * type information. Containers hold shared pointers to other values, so printing an array or
- * dictionary recurses through its children. References print as numbers and are not followed here,
- * which keeps that recursion inside the written structure.
+ * equals, the printing and the shared-pointer casts near the end all rely on that tag instead of
+ * on run-time type information. Containers hold shared pointers to other values, so printing an
+ * array or dictionary recurses through its children, which all write into one string. References
+ * print as numbers and are not followed here, which keeps that recursion inside the written
+ * structure.
  */
 #include "pdf/pdf_object.h"
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -78,8 +80,140 @@
     }
 }
 
+namespace {
+
+// The append functions write at the end of a string that belongs to the caller. A container hands
+// the same string on to its children, so their text lands at its final place at once instead of
+// being copied upward through every level of nesting.
+void appendValue(QString& out, const PdfObject& value);
+
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+}
+
+// Expects bytes that start with the mark and skips it. Each pair becomes one UTF-16 unit, so a
+// surrogate pair is simply two units in a row. The uchar casts stop bytes from 0x80 up being
+// sign-extended where char is signed. No room is reserved here: exact reservations for one string
+// after another would defeat the spare room that a growing output keeps.
+void appendUtf16(QString& out, const QByteArray& bytes) {
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        out += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+}
+
+void appendInteger(QString& out, int64_t value) {
+    // digits10 is 18 here, while the longest value has 19 digits and a sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, result.ptr);
+}
+
+void appendReal(QString& out, double value) {
+    // Shortest form that reads back as the same double, with a point kept so
+    // that a real never prints like an integer.
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    out += text;
+    // A real 2 formats as "2" and becomes "2.0", while 1.5 already has its point. Text with an
+    // exponent, such as "1e+300", is left alone, and so are infinities and NaN, where a suffix
+    // would make nonsense.
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) &&
+        !text.contains(QLatin1Char('e')))
+        out += QStringLiteral(".0");
+}
+
+// Decodes like decodeTextString, but straight into the output.
+void appendString(QString& out, const QByteArray& bytes) {
+    out += QLatin1Char('(');
+    if (hasUtf16Mark(bytes))
+        appendUtf16(out, bytes);
+    else
+        out += QLatin1String(bytes.constData(), bytes.size());
+    out += QLatin1Char(')');
+}
+
+// Items are dereferenced without a check, so the array must hold PdfNull and never a null pointer.
+// The same holds for the values of a dictionary.
+void appendArray(QString& out, const PdfArray& array) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const PdfObjectPtr& item : array.items()) {
+        if (!first)
+            out += QLatin1Char(' ');
+        first = false;
+        appendValue(out, *item);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendDict(QString& out, const PdfDict& dict) {
+    out += QStringLiteral("<<");
+    for (const PdfDict::Entry& entry : dict.entries()) {
+        out += QStringLiteral(" /");
+        out += entry.first;
+        out += QLatin1Char(' ');
+        appendValue(out, *entry.second);
+    }
+    out += QStringLiteral(" >>");
+}
+
+// The two numbers that open both a reference and an indirect object.
+void appendObjectId(QString& out, int64_t objectNumber, int64_t generation) {
+    appendInteger(out, objectNumber);
+    out += QLatin1Char(' ');
+    appendInteger(out, generation);
+}
+
+// There is no default label, so that a compiler can warn here when a new kind has no text form.
+// After the switch on the kind, the as-calls cannot give nullptr.
+void appendValue(QString& out, const PdfObject& value) {
+    switch (value.kind()) {
+    case PdfObjectKind::null:
+        out += QStringLiteral("null");
+        return;
+    case PdfObjectKind::boolean:
+        out += value.asBool()->value() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case PdfObjectKind::number:
+        if (value.asNumber()->isInteger())
+            appendInteger(out, value.asNumber()->intValue());
+        else
+            appendReal(out, value.asNumber()->doubleValue());
+        return;
+    case PdfObjectKind::name:
+        out += QLatin1Char('/');
+        out += value.asName()->text();
+        return;
+    case PdfObjectKind::string:
+        appendString(out, value.asString()->bytes());
+        return;
+    case PdfObjectKind::array:
+        appendArray(out, *value.asArray());
+        return;
+    case PdfObjectKind::dict:
+        appendDict(out, *value.asDict());
+        return;
+    case PdfObjectKind::stream:
+        out += QStringLiteral("stream(");
+        appendInteger(out, value.asStream()->rawLength());
+        out += QStringLiteral(" bytes) ");
+        appendDict(out, value.asStream()->dict());
+        return;
+    case PdfObjectKind::ref:
+        appendObjectId(out, value.asRef()->objectNumber(), value.asRef()->generation());
+        out += QStringLiteral(" R");
+        return;
+    }
+}
+
+QString textOf(const PdfObject& value) {
+    QString out;
+    appendValue(out, value);
+    return out;
+}
+
+} // namespace
+
 QString PdfBool::toString() const {
-    return value_ ? QStringLiteral("true") : QStringLiteral("false");
+    return textOf(*this);
 }
 
 PdfNumber::PdfNumber(int64_t value)
@@ -109,26 +243,15 @@
 }
 
 QString PdfNumber::toString() const {
-    if (isInteger_)
-        return QString::number(int_);
-    // Shortest form that reads back as the same double, with a point kept so
-    // that a real never prints like an integer.
-    QString text = QString::number(real_, 'g', QLocale::FloatingPointShortest);
-    // A real 2 formats as "2" and becomes "2.0", while 1.5 already has its point. Text with an
-    // exponent, such as "1e+300", is left alone, and so are infinities and NaN, where a suffix
-    // would make nonsense.
-    if (std::isfinite(real_) && !text.contains(QLatin1Char('.')) &&
-        !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    return textOf(*this);
 }
 
 QString PdfName::toString() const {
-    return QStringLiteral("/") + text_;
+    return textOf(*this);
 }
 
 QString PdfString::toString() const {
-    return QStringLiteral("(") + decodeTextString(bytes_) + QStringLiteral(")");
+    return textOf(*this);
 }
 
 // The index is signed, so a negative one is rejected here before the cast to size_t could turn it
@@ -139,15 +262,8 @@
     return items_[size_t(index)];
 }
 
-// Items are dereferenced without a check, so the array must hold PdfNull and never a null pointer.
 QString PdfArray::toString() const {
-    QString out = QStringLiteral("[");
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        out += items_[i]->toString();
-    }
-    return out + QStringLiteral("]");
+    return textOf(*this);
 }
 
 // Builds the ordered entries and the key index together; the index stores positions, which stay
@@ -171,10 +287,7 @@
 }
 
 QString PdfDict::toString() const {
-    QString out = QStringLiteral("<<");
-    for (const Entry& entry : entries_)
-        out += QStringLiteral(" /") + entry.first + QLatin1Char(' ') + entry.second->toString();
-    return out + QStringLiteral(" >>");
+    return textOf(*this);
 }
 
 // Clamps the range instead of failing. With a 100-byte source, offset 90 and length 20 become
@@ -200,13 +313,11 @@
 }
 
 QString PdfStream::toString() const {
-    return QStringLiteral("stream(") + QString::number(length_) + QStringLiteral(" bytes) ") +
-           dict_->toString();
+    return textOf(*this);
 }
 
 QString PdfRef::toString() const {
-    return QString::number(objectNumber_) + QLatin1Char(' ') + QString::number(generation_) +
-           QStringLiteral(" R");
+    return textOf(*this);
 }
 
 // Mixes the same two fields that operator== compares, so equal keys hash alike. The std::hash
@@ -216,9 +327,15 @@
 }
 
 QString PdfIndirectObject::toString() const {
-    return QString::number(objectNumber) + QLatin1Char(' ') + QString::number(generation) +
-           QStringLiteral(" obj ") + (object ? object->toString() : QStringLiteral("null")) +
-           QStringLiteral(" endobj");
+    QString out;
+    appendObjectId(out, objectNumber, generation);
+    out += QStringLiteral(" obj ");
+    if (object)
+        appendValue(out, *object);
+    else
+        out += QStringLiteral("null");
+    out += QStringLiteral(" endobj");
+    return out;
 }
 
 // One instance serves every caller, which immutability allows. The function-local static is
@@ -270,15 +387,13 @@
     return value && value->asStream() ? std::static_pointer_cast<const PdfStream>(value) : nullptr;
 }
 
-// Bytes FE FF 00 41 give "A", and FE FF alone gives an empty string. Each pair becomes one UTF-16
-// unit, so a surrogate pair is simply two units in a row. The uchar casts stop bytes from 0x80 up
-// being sign-extended where char is signed.
+// Bytes FE FF 00 41 give "A", and FE FF alone gives an empty string. Printing a PdfString follows
+// the same rule through the same two helpers, so a change here belongs in appendString too.
 QString decodeTextString(const QByteArray& bytes) {
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) {
+    if (hasUtf16Mark(bytes)) {
         QString text;
         text.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+        appendUtf16(text, bytes);
         return text;
     }
     return QString::fromLatin1(bytes);
